Commissioning with the records database loses records when the connection breaks while it is idle. A break nobody has noticed yet makes holding the batch fail, and a break while a module is being commissioned leaves a good module's result and address state out of the database. When the server can be reached again, both steps should carry on over a new connection, with at most one extra connection attempt per break, and no result may be stored twice. Reading the record and claiming an address must still fail on a break, because the batch lock is gone then.

The batch record lives on one connection per line, and that connection sits idle for long stretches. In hold, the present code asks m_db.lost() and calls m_db.reconnect() if the answer is yes, then calls m_ledger.lock(held). In resolve, it calls m_writeResult and m_ledger.setState with no attempt to recover at all. Both steps come after a pause, so both are the likely places to meet a connection that has died in the meantime.

The check in hold is weaker than it looks. lost() reports whether the connection broke, and a client library such as libpq normally learns that only when it next sends or reads something. If the server restarts or a router drops the idle session between two modules, lost() is probably still false when hold asks. The lock is then the first statement to fail, and hold sets why to the failure's message and returns Hold::Failed, although a reconnect at that moment would have worked.

resolve is the more costly case. By then the address has been claimed and the module has been written to, and commissioning took a while. If the connection breaks in that time, the writer has nothing to write to, assuming it uses the same connection, and setState fails as well. The report must never show such a module as passed, so a good module ends up as a failure because of a network interruption that may already be over.

Take a claim with port "COM3", id 4660 and address 12, no result writer, and a connection that was cut while the module restarted. Under the present lines setState fails, error is empty, and so error becomes "COM3: module id 4660 at address 12 is not in the records database as", followed by the state's name and the failure's message in parentheses. Under the new lines the first statement of resolve meets the break, the connection is re-established, setState succeeds and error stays empty.

I want one small helper, onLiveConnection, that holds the rule for recovery. If the connection is already known to be lost, it reconnects and runs the step once, which is what hold does today. Otherwise it runs the step, and only if the step fails and lost() is now true does it reconnect and run the step a second time. A failure on a healthy connection, such as a missing permission, is returned at once, because repeating it would change nothing.

Running a step twice is only right when the second run cannot do harm. For the lock that holds: the ledger documents that a lost connection lets go of the lock, so a lock taken just before the break does not pile up with the one taken on the new connection. For setState it holds too, because it puts the same state on the same address, and the outcome is the same whether or not the first try reached the server.

The result writer is different. It records a module's result, and if the connection breaks during its commit, nobody on this side knows whether the row was stored. Calling it again could leave two results for one module. So I do not wrap m_writeResult in the helper. Instead resolve first sends a harmless SELECT 1 through the helper, which brings an unnoticed break to light and repairs it before the writer runs. The writer is still called once. A break in the short time while it runs remains an error, which is the honest answer there.

The obvious alternative is to check m_db.lost() at the top of resolve, as hold does now. That is the smaller change, but it has the same blind spot: an idle connection that died quietly does not look lost until something is sent over it. The price of the SELECT 1 is one extra round trip per module, which is small beside restarting a module and reading it back.

An unreachable server needs care, because each reconnect may wait until the attempt times out. If resolve used the helper for both the probe and the state, a dead server would cost two such waits per module. So resolve keeps the probe's failure in gone, and when it is set, setState runs directly without another reconnect. When the probe succeeded and the connection breaks afterwards, that is a new break, and the state gets its own single attempt.

read and markPending deliberately stay as they are, and I want a comment in each to say so. They normally run while the batch is held, and the lock belongs to the connection. On a new connection, another station may already be choosing from the same rows. The UNIQUE(batch, address) constraint would still catch a different module at the same address, but a claim based on a book read under a lock that no longer exists is not something to carry on with quietly. Returning the failure's message lets the run start again from hold.

The way errors are worded does not change. If the writer gave an error, setState's failure still does not replace it, because the condition remains f && error.empty(). If nothing can be recovered, the message about the missing state is built exactly as before. In hold, a lock that still fails after the reconnect puts the second failure's message into why, and a reconnect that fails leaves the first one there.

Tests should end the session from a second connection, since that produces a break this side has not noticed. Doing so before hold should give a held batch, and doing so between markPending and resolve should give an empty error, a state set in the database and exactly one call of the writer. Ending it between hold and read, or before markPending, must still return an error. With the server stopped, resolve should return an error after one reconnect attempt, and a writer that fails on a healthy connection should have its text returned and not be called again.

@@ -5,12 +5,38 @@
  * in the reverse order. read starts from the report's book, or an empty one, and adds every ledger
  * row's address. markPending writes the report only after the ledger took the claim, and resolve
  * writes the report even when the database failed, but never as passed then.
+ *
+ * A connection that broke while it was idle is replaced in hold and in resolve, the steps that
+ * come after a pause. read and markPending fail on a lost connection instead: the batch lock went
+ * with it, so the run has to start again from hold.
  */
 #include "DatabaseAddressRecord.h"
 
 #include <vector>
 
 namespace records {
+
+namespace {
+
+// Runs `step`, a statement that may be repeated without harm, with one try to replace a lost
+// connection. A connection that broke while idle does not look lost until a statement fails on
+// it, so the step itself may be what finds out; it then runs once more on the new connection. A
+// failure on a connection that still stands is returned as it is.
+template <typename Step> Failure onLiveConnection(Database &db, const Step &step)
+{
+    if (db.lost()) {
+        // Known before the step: when this try fails, the step's own failure says why, and no
+        // second try makes the caller wait for the same server again.
+        db.reconnect();
+        return step();
+    }
+    Failure f = step();
+    if (f && db.lost() && db.reconnect())
+        f = step();
+    return f;
+}
+
+} // namespace
 
 DatabaseAddressRecord::DatabaseAddressRecord(Database &db, std::string batch, std::string port,
                                              ResultWriter writeResult,
@@ -21,11 +47,10 @@
 
 production::AddressRecord::Hold DatabaseAddressRecord::hold(std::string &why)
 {
-    // A connection lost since the last module: one try to get it back.
-    if (m_db.lost())
-        m_db.reconnect();
+    // A connection lost since the last module: one try to get it back, also when only the lock
+    // finds out. A lock taken on the lost connection went with it, so it is never held twice.
     bool held = false;
-    if (const Failure f = m_ledger.lock(held)) {
+    if (const Failure f = onLiveConnection(m_db, [&] { return m_ledger.lock(held); })) {
         why = f.message;
         return Hold::Failed;
     }
@@ -58,6 +83,8 @@
     } else {
         book = {};
     }
+    // Not repeated on a new connection: the batch lock is gone with the old one, and another
+    // station may be choosing from the same rows by now.
     std::vector<AddressLedger::Assignment> rows;
     if (const Failure f = m_ledger.assignments(rows))
         return f.message;
@@ -69,6 +96,7 @@
 
 std::string DatabaseAddressRecord::markPending(const production::AddressClaim &claim)
 {
+    // Not repeated on a new connection either: the address was chosen under a lock that is gone.
     // A claim the database refused is never marked in the report, so the report never shows an
     // address pending that the database lacks.
     if (const Failure f = m_ledger.claimAt(claim.id, claim.address))
@@ -79,11 +107,19 @@
 std::string DatabaseAddressRecord::resolve(const production::AddressClaim &claim,
                                            const production::ModuleResult &module, bool passed)
 {
+    // The connection was idle while the module was commissioned. A harmless statement finds out
+    // whether it broke, before the result is written: the writer itself is never called again,
+    // since a result whose commit got no answer may be stored already.
+    const Failure gone = onLiveConnection(m_db, [&] { return m_db.exec("SELECT 1"); });
     std::string error = m_writeResult ? m_writeResult(module, passed, claim.address) : "";
     const AddressState state = passed ? AddressState::Verified : AddressState::Failed;
+    // The same state may be set twice, so this step survives a break during the writer's. When
+    // the server could not be reached just now, it is not waited for a second time.
+    const auto setState = [&] { return m_ledger.setState(claim.address, state); };
+    const Failure f = gone ? setState() : onLiveConnection(m_db, setState);
     // The state is set even when the result could not be written; its failure only words the error
     // when there was none, so the first error is the one returned.
-    if (const Failure f = m_ledger.setState(claim.address, state); f && error.empty())
+    if (f && error.empty())
         error = claim.port + ": module id " + std::to_string(claim.id) + " at address " +
                 std::to_string(claim.address) + " is not in the records database as " +
                 stateName(state) + " (" + f.message + ")";
